The CPU and memory store timer tests should prove that a stopped store keeps its last figures. Their input stays the same after stop(), so a store that went on sampling without a signal would pass. A memory store restart should also demonstrably pick up new figures.

Both tests stop the store, wait three intervals and compare the signal count. That catches a leftover timer that still emits statsChanged, but not one that updates the stored figures without emitting. In the CPU test the closing check is only EXPECT_TRUE(store.stats()), which holds for any set of loads. In the memory test the stats are compared with next, and next does not change after stop(), so a kept figure and a newly sampled one look identical. The restart has the same blind spot: the count rises by one whether start() calls the provider or merely republishes the old value.

The remedy is to change the input after stop() and before the wait. The CPU test writes thirdReading and then requires the exact loads 0.7 and 0.0. Comparing values without changing the input would be weaker, because a silent memory sample would still return an equal value. The memory test takes a copy of the stats, because next no longer describes what the store should hold, and it also checks that the provider's call count stays put.

Suppose a faulty CPU store replaces its loads with 1.0 and 0.5 after stop() and emits nothing. The present lines accept that, since stats() is still set; the new comparison with 0.7 and 0.0 fails. For memory, let next become {16, 2, 4, 2, 8} after stop(). A silent sample then differs from the copy and fails, while after the restart the store has to hold exactly that new value.

The existing promise that a restart publishes even when nothing changed must survive, so a second stop and start with next untouched expects count + 2. The ASSERT_TRUE before coresOf matters because that helper needs stats to be set. The stores' headers say that stop() ends sampling and the last stats stay, and that start() samples at once, so these expectations match the documented behaviour and no store code has to change.

@@ -146,10 +146,13 @@
     EXPECT_FALSE(store.isSampling());
     EXPECT_EQ(sampling.count(), 2);
     const int count = published.count();
-    // A timer still running would fit several ticks into three intervals.
+    // A timer still running would fit several ticks into three intervals, and the changed file
+    // would give it other loads to store.
+    f.write(thirdReading);
     QTest::qWait(int(interval.count()) * 3);
     EXPECT_EQ(published.count(), count);
-    EXPECT_TRUE(store.stats());  // the last sample stays on screen
+    ASSERT_TRUE(store.stats());
+    EXPECT_EQ(coresOf(store), (std::vector<double>{0.7, 0.0}));  // the last sample stays on screen
 }
 
 TEST(SystemStatsStoreTest, RestartComparesWithTheReadingBeforeThePause)
@@ -208,14 +211,24 @@
 
     store.stop();
     const int count = published.count();
+    const int callsAtStop = calls;
+    const auto kept = store.stats();
+    // The provider now has another figure, so a sample taken after stop() would show.
+    next = MemoryStats{16, 2, 4, 2, 8};
     QTest::qWait(int(interval.count()) * 3);
     EXPECT_EQ(published.count(), count);
+    EXPECT_EQ(calls, callsAtStop);
+    EXPECT_EQ(store.stats(), kept);
+
+    // A restart samples at once, so the new figure replaces the kept one.
+    store.start();
+    EXPECT_EQ(published.count(), count + 1);
     EXPECT_EQ(store.stats(), next);
-
-    // A restart publishes a fresh sample at once, even when nothing changed.
-    store.start();
-    // The count goes up by one at once, even though next still holds the same value.
-    EXPECT_EQ(published.count(), count + 1);
+    store.stop();
+
+    // Another restart publishes at once too, even though next still holds the same value.
+    store.start();
+    EXPECT_EQ(published.count(), count + 2);
     store.stop();
 }
 
